The address recovery tests reach planning only on a full bus, where a device must first give up its address. On an ordinary bus with free addresses, nothing pins down that a device goes straight to a free target, or that it changes places with the occupant through a free temporary address. Verification that finds every recorded device back is not tested either. Cover these situations, including the registry's addresses after the move, and show that verifying one channel's gear leaves another channel's entries and input device entries alone. The existing checks should all stay.

The recovery tests concentrate on the hard case. The three full-bus tests register gear at addresses 0 to 63, report `~0ull` as the answering bitmap and then look at how `get_tmp_addr_device_list` copes. That is worth testing, but a bus in normal use probably has fewer than 64 devices, and there the recovery takes the simpler paths: a direct move, or a swap through an address that is already free.

The header describes both plans in `set_out_addr_t`: `flag` 1 is a direct move and `flag` 2 is a swap. The step-by-step test checks a swap, but only after address 2 has been freed by a deletion. I want a test that asks for a plan on a small bus and checks the fields that the plan fills in, so that a mistake there is not hidden behind the deletion sequence.

Verification has a similar gap. `judge_source_recover_addr` is documented to return 0 when every device is back, and to remove the records then. The verification test ends with the -2 result for a serial that no device has. The 0 result is the one that closes a recovery, so it deserves its own case, with both the list in memory and the rows in `tb_recover_sn` checked.

The same case can show that verification respects its `channel` and `type` arguments. At present `entry` always sets `channel` to 0, `type` to 1 and `devType` to "dali", so a test cannot build a neighbouring entry without patching the fields afterwards. I give `entry` two further parameters with defaults of channel 0 and type 1, and derive `devType` from the type. Existing calls such as `entry(0, serial(1))` therefore build exactly the record they build today.

Once tests put entries on channel 1 and among the input devices, the fixture has to clean those up as well. `SetUp` and `TearDown` currently call `clear_recover_addr(0, "dali")`, which covers one channel and one kind. An input device entry left behind by one test would still be in the list when the next one starts. I replace both calls with a small fixture function that clears channels 0 and 1 for "dali" and "dali2", which cover the combinations these tests use.

For the setup of a small bus I want the registry and the MCU bitmap to agree by construction. Planning returns -2 when the MCU disagrees, so a bitmap typed by hand next to a list of addresses is an easy way to test the wrong thing. A fixture function that takes the addresses, registers the gear and sets the same bits in the bitmap avoids that. For addresses 4 and 5 it reports 0x30.

The full-bus setup is the same two lines in three tests. I move it next to the small-bus helper under its own name, so the two kinds of bus read as counterparts. It registers the same 64 devices and sends the same `~0ull`, so those tests start from the same state as before and their checks stay as they are.

The direct move case uses gear at 4 and 5, with the serial of the device at 4 recorded for address 9. Address 9 is free in the registry and in the bitmap. Planning should return 1 with `flag` 1, `sourceAddr` 9 and `mAddr` 4, since the header defines `mAddr` in a direct move as the current address of the device. I also ask for the serial "GONE" first and expect -1, the documented answer for an unknown serial.

The plan alone does not show that the registry ends up right. I therefore apply the planned change with `update_recover_runtime_addresses`, passing 4 to 9 and 255 for the second pair, because only a second old address below 64 takes part. Afterwards there should be no record at 4, one at 9, the bystander still at 5, and two records in total. Verification should then return 0, which confirms that the record at 9 is the one with the recorded serial.

The swap case uses gear at 3 and 4, each recorded for the other's address. `get_tmp_addr_device_list` should return 0, since there is room and nothing has to be deleted. I do not fix which address it picks, because the header promises no particular one. I only require that `g_modify_address` is below 64 and that no dimmer is registered there. Planning the serial from 4 back to 3 should then give `flag` 2, `sourceAddr` 3 and `curAddr` 4.

Applying the swap is where a subtle error can hide. The header says both changes are decided on the addresses before the call. If an implementation first turned every 4 into 3 and then every 3 into 4, both records would end at 4. The device that belongs at 3 would still be misplaced, and verification would return 1. With the documented behaviour the addresses cross over and verification returns 0. I check for 1 before the call and 0 after it, so the change of result comes from the swap itself.

I compare serials through `judge_source_recover_addr` instead of reading `devSn` from the records. It is the question the recovery itself asks, and it keeps the tests away from how a record stores its identity. A plain `find` at 3 and 4 would prove little in the swap case, since both addresses are occupied before and after it.

I considered driving the new cases through `set_recover_addr_step`, as the full-bus test does. That would need the acknowledgement of every address change to be simulated, and it would tie the cases to the number of waiting steps. Calling the planning and registry functions directly tests their documented results and gives a clearer failure. The step sequence itself stays covered by the existing tests as far as it is today.

The verification case records serials for 3 and 4 with stored rows, then adds a gear entry on channel 1 and an input device entry on channel 0, both for address 3 and with serials that are not registered. If either of them leaked into the judgement, the result would probably be -1 or -2 instead of 0. Afterwards the gear list of channel 0 must be empty, the two rows must be gone, and each neighbouring list must still hold its one entry. The opening comment also has to mention the bus with room, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Address recovery against a registry and MCU bitmaps set up by the test: verification of the
-// recovery list, and the temporary address on a full bus, where a working device gives up its
+// recovery list, the planned move on a bus with room (direct, or a swap through a free
+// address), and the temporary address on a full bus, where a working device gives up its
 // address (the deletion waited for step by step, not by the caller).
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     dali_search_answer_handle(&f, static_cast<uint16_t>(f.dataLen + 4));
 }
 
-duplicate_addr_t entry(uint16_t address, const std::string& sn) {
+// type 1 control gear, 2 input device.
+duplicate_addr_t entry(uint16_t address, const std::string& sn, uint16_t channel = 0, uint16_t type = 1) {
     duplicate_addr_t e{};
     e.address = address;
-    e.channel = 0;
-    e.type = 1;
-    snprintf(e.devType, sizeof e.devType, "%s", "dali");
+    e.channel = channel;
+    e.type = type;
+    snprintf(e.devType, sizeof e.devType, "%s", type == 2 ? "dali2" : "dali");
     snprintf(e.sn, sizeof e.sn, "%s", sn.c_str());
     return e;
 }
@@ -47,14 +49,33 @@
     void SetUp() override {
         DeviceSide::SetUp();
         start_device_side();
-        clear_recover_addr(0, "dali");
+        clear_recover_lists();
         clear_all_duplicate_addr("dali");
         ++recover_runtime_generation;
     }
     void TearDown() override {
-        clear_recover_addr(0, "dali");
+        clear_recover_lists();
         reset_delete_addr_ack();
         DeviceSide::TearDown();
+    }
+    // The recovery list is process-wide; these tests use both kinds on channels 0 and 1.
+    void clear_recover_lists() {
+        for (uint16_t channel = 0; channel < 2; ++channel) {
+            clear_recover_addr(channel, "dali");
+            clear_recover_addr(channel, "dali2");
+        }
+    }
+    // Gear at these addresses, and an MCU that reports exactly them as answering.
+    void bus_at(std::initializer_list<int> addrs) {
+        gear_at(addrs);
+        uint64_t answering = 0;
+        for (int a : addrs) answering |= 1ull << a;
+        mcu_bitmap(answering);
+    }
+    // The same with every short address in use.
+    void full_bus() {
+        for (int a = 0; a < 64; ++a) gear_at({a});
+        mcu_bitmap(~0ull);
     }
     void gear_at(std::initializer_list<int> addrs) {
         for (int a : addrs)
@@ -87,11 +108,61 @@
     EXPECT_EQ(query_int(pardb(), "select count(*) from tb_recover_sn where sn='GONE'"), 1);
 }
 
+TEST_F(Recover, VerificationEndsWhenEveryDeviceIsBack) {
+    const char* rows = "select count(*) from tb_recover_sn where sn in ('SN03','SN04')";
+    gear_at({3, 4});
+    public_duplicate_addr_add(entry(3, serial(3)), 1, 1);
+    public_duplicate_addr_add(entry(4, serial(4)), 1, 1);
+    EXPECT_EQ(query_int(pardb(), rows), 2);
+    // The same address on another channel and among the input devices is not looked at.
+    public_duplicate_addr_add(entry(3, serial(5), 1, 1), 1, 0);
+    public_duplicate_addr_add(entry(3, serial(6), 0, 2), 1, 0);
+    EXPECT_EQ(judge_source_recover_addr(0, 1), 0);
+    EXPECT_TRUE(recover_addr_entries(0, 1).empty());
+    EXPECT_EQ(query_int(pardb(), rows), 0);
+    EXPECT_EQ(recover_addr_entries(1, 1).size(), 1u);
+    EXPECT_EQ(recover_addr_entries(0, 2).size(), 1u);
+}
+
+TEST_F(Recover, FreeTargetIsReachedByADirectMove) {
+    bus_at({4, 5});
+    public_duplicate_addr_add(entry(9, serial(4)), 1, 0);
+    EXPECT_EQ(set_source_addr_by_sn("GONE", 9, 0, 1), -1);
+    ASSERT_EQ(set_source_addr_by_sn(serial(4).c_str(), 9, 0, 1), 1);
+    EXPECT_EQ(g_set_out_addr.flag, 1);
+    EXPECT_EQ(g_set_out_addr.sourceAddr, 9);
+    EXPECT_EQ(g_set_out_addr.mAddr, 4);
+    // No second pair: only the moved device changes its address.
+    update_recover_runtime_addresses(0, 1, 4, 9, 255, 255);
+    EXPECT_EQ(find(0, DEV_TYPE_DIMMER, 4), nullptr);
+    EXPECT_NE(find(0, DEV_TYPE_DIMMER, 9), nullptr);
+    EXPECT_NE(find(0, DEV_TYPE_DIMMER, 5), nullptr);
+    EXPECT_EQ(count_records(0), 2);
+    EXPECT_EQ(judge_source_recover_addr(0, 1), 0);
+}
+
+TEST_F(Recover, OccupiedTargetIsSwappedThroughAFreeAddress) {
+    bus_at({3, 4});
+    public_duplicate_addr_add(entry(3, serial(4)), 1, 0);
+    public_duplicate_addr_add(entry(4, serial(3)), 1, 0);
+    ASSERT_EQ(get_tmp_addr_device_list(0, 1), 0);  // there is room, nothing is deleted
+    EXPECT_LT(g_modify_address, 64);
+    EXPECT_EQ(find(0, DEV_TYPE_DIMMER, g_modify_address), nullptr);
+    ASSERT_EQ(set_source_addr_by_sn(serial(4).c_str(), 3, 0, 1), 1);
+    EXPECT_EQ(g_set_out_addr.flag, 2);
+    EXPECT_EQ(g_set_out_addr.sourceAddr, 3);
+    EXPECT_EQ(g_set_out_addr.curAddr, 4);
+    // Both records change on the addresses before the call, so they do not end on one address.
+    EXPECT_EQ(judge_source_recover_addr(0, 1), 1);
+    update_recover_runtime_addresses(0, 1, 4, 3, 3, 4);
+    EXPECT_EQ(judge_source_recover_addr(0, 1), 0);
+    EXPECT_EQ(count_records(0), 2);
+}
+
 // With every address in use, a device that has no saved target gives up its address; the
 // recovery steps wait for the MCU to confirm the deletion and then drop its record.
 TEST_F(Recover, FullBusFreesAnAddressStepByStep) {
-    for (int a = 0; a < 64; ++a) gear_at({a});
-    mcu_bitmap(~0ull);
+    full_bus();
     // The device at 1 belongs at 0.
     public_duplicate_addr_add(entry(0, serial(1)), 1, 0);
     ASSERT_EQ(get_tmp_addr_device_list(0, 1), 1);  // deletion of address 2 requested
@@ -110,16 +181,14 @@
 }
 
 TEST_F(Recover, FullBusWithOnlySavedTargetsIsDeferred) {
-    for (int a = 0; a < 64; ++a) gear_at({a});
-    mcu_bitmap(~0ull);
+    full_bus();
     for (int a = 0; a < 64; ++a) public_duplicate_addr_add(entry(static_cast<uint16_t>(a), serial((a + 1) % 64)), 1, 0);
     EXPECT_EQ(get_tmp_addr_device_list(0, 1), -1);
     EXPECT_EQ(count_records(0), 64);
 }
 
 TEST_F(Recover, UnconfirmedDeletionGivesUp) {
-    for (int a = 0; a < 64; ++a) gear_at({a});
-    mcu_bitmap(~0ull);
+    full_bus();
     public_duplicate_addr_add(entry(0, serial(1)), 1, 0);
     ASSERT_EQ(get_tmp_addr_device_list(0, 1), 1);
     int steps = 0;
